ConvertMemImgRect ignores the state that software images carry beside their pixels. It converts paletted images through the shared format of their kind, so their own palettes play no part, and it leaves the destination's run map and premultiplied copy marked valid over changed pixels. Conversions should use each image's own palette. Between two paletted images, a copy covering the whole destination, or one into a destination with no palette entries in use, should bring the source palette and its colour count along; other copies should keep the destination's palette and match colours to it. Both maps should follow the same rules as in GraphImageToMemImgRect.

ConvertMemImgRect checks both images, clips the rectangle, and returns whatever ConvertPlainRect gives for the two pixel pointers, pitches and data->format pointers. Nothing happens after the pixels are written, and nothing besides the format describes the colours. That is enough for plain RGB images, but a software image also carries a palette, a run map and a premultiplied copy, and this function ignores all three.

The palette problem comes from data->format. That pointer is the shared format of the image's kind, so two paletted images of the same kind share one ColorFormat even when their palettes differ. The real colours sit in the data record's palette, as 5:6:5 values for MEMIMG_KIND_RGB565 and as 0x00RRGGBB for the four-byte kind. A conversion that receives only the shared format has no way to find them.

Take a 5:6:5 paletted source whose entry 5 is 0xF800, copied into an XRGB8888 image. At present a pixel with index 5 gets whatever entry 5 of the shared format holds, which has nothing to do with 0xF800. With the image's own palette in the format, entry 5 reads as red 248, green 0, blue 0, and the converter works from that red. The opposite direction has the same flaw: an RGB source going into a paletted image is matched against the shared palette instead of the destination's.

The second problem is the derived data. Suppose a destination has runMapValid set to 1 and a conversion then overwrites its pixels. The flag is still 1 afterwards, although the map describes the old pixels, and premultipliedValid behaves the same way. GraphImageToMemImgRect already treats this properly: it clears both flags, then rebuilds the maps when the copy covers the whole image. The engine also calls ConvertMemImgRect to copy a rectangle of a target image into a graph image, so a graph with stale maps is a realistic outcome.

For the maps I move the end of GraphImageToMemImgRect into a helper, RefreshMaps, that both functions call. The alternative is for ConvertMemImgRect only to clear the flags, but then a full copy would leave the maps usable after one entry point and stale after the other. One helper gives both the same rule, and a later change to that rule has one place to go.

The move has to keep one detail of GraphImageToMemImgRect. For the gray kinds, an empty clip still reaches the code that clears the flags. RefreshMaps therefore takes a pointer to the clipped rectangle, and the caller passes null when nothing was copied. The flags are cleared first and the null check follows, so that case ends as it does today. The remaining conditions are the same ones: a kind no higher than MEMIMG_KIND_XRGB8888, a run map to fill, a view of the whole image, and a clipped size equal to the view's size.

For the palettes, writing into the shared format is out of the question, because every image of that kind uses it. Instead I copy the shared format into a local ColorFormat and fill its 256 entries from the data record. FormatWithPalette does this only when paletteFlag is set and otherwise returns the shared pointer, so an image without a palette costs nothing extra. The two locals take a little over a kilobyte each on the stack, and no allocation is needed.

A 5:6:5 entry has to be widened to bytes, and I use plain shifts, so red 31 becomes 248 and not 255. The converter's own contract is to move channels by shifting with no low-bit fill, so a paletted 5:6:5 image should then convert like a plain one with the same colours. The widening is also exact on the way back, because 248 shifted right by 3 is 31 again. Each entry gets alpha 255, since the stored palette has no alpha and its colours are meant to be opaque.

Copying between two paletted images needs a decision about which palette wins. If the destination always took the source's palette, copying a small rectangle would recolour every pixel outside it. If the destination always kept its own, a full copy would lose colours for no reason. So a copy that covers the whole destination image copies the indices and takes the palette with paletteColorCount, while a smaller copy keeps the destination's palette and uses the converter's paletteRemap option to find the nearest entries.

For example, let the source's index 5 be pure red, and let the destination's only red entry be index 2. Today a partial copy writes 5, which shows whatever colour the destination has at 5. With remapping the pixel becomes 2 and stays red. A full copy still writes 5, and entry 5 of the destination becomes red along with it.

A destination whose paletteColorCount is 0 is the exception for partial copies. It has no entries in use, so remapping would compare against colours that nobody has set. Such an image takes the source's palette from the first copy, and a later partial copy from the same source then finds equal palettes and has nothing to remap. This assumes that a paletted image probably starts with a count of 0, and that code filling a palette by hand sets the count too; both still have to be checked.

Two views can share one data record, in which case source and destination already have the same palette. I compare the data pointers and skip taking the palette there. The remap option is still passed, but with equal palettes it has no work to do. For all images without palettes, the arguments to ConvertBlitRect match the ones ConvertPlainRect supplies, so their pixels and return value do not change.

Failure must leave the destination as it was. An empty clip already returns -1 before anything is written, and that stays. The choice of palette has to be made before the conversion, because it decides the remap option, but the palette, the count and the map flags change only after the converter returns a result that is not negative. That result still goes back to the caller unchanged, whichever value the converter reports for an index copy.

Tests should pin down a paletted source converted to RGB for both palette layouts, and an RGB source matched to the destination's own entries. For two paletted images they should cover a full copy, a partial copy into a filled palette, and a partial copy into an empty one, checking indices, palette, paletteCopy and paletteColorCount. For the maps, a partial copy should leave both flags at 0, a full copy should rebuild whatever buffers exist, and a copy returning -1 should leave the flags alone. The present expectations of 0 and -1 should still hold.

@@ -2,9 +2,12 @@
  * Copies rectangles between software images and plain graphic images, converting the pixel format
  * on the way. Each entry point checks its images and clips the rectangle on both axes through
  * ClipCopy in 64-bit arithmetic. It then hands the clipped rectangle to a converter.
- * GraphImageToMemImgRect also keeps the destination's derived data in step. It marks the run map
- * and the premultiplied copy stale and converts the palette of a paletted image. It rebuilds both
- * maps only when the copy covered the whole image.
+ * The copies into a software image also keep its derived data in step. They mark the run map and
+ * the premultiplied copy stale, and rebuild both maps only when the copy covered the whole image.
+ * GraphImageToMemImgRect converts the source's palette into a paletted destination.
+ * ConvertMemImgRect reads every paletted image through its own palette. Between two paletted
+ * images it brings the source's palette along when the copy covers the whole destination or the
+ * destination has no colours yet. Otherwise it remaps the indices to the destination's palette.
  */
 #include "engine/softimage/imgconvert.h"
 
@@ -56,6 +59,14 @@
   out->toX = int32_t(toX);
   out->toY = int32_t(toY);
   return true;
+}
+
+// Whether a clipped copy writes every pixel of the destination's image, not just of a view of it.
+bool CoversWholeImage(const MEMIMG* destination, const CopyRect& c) {
+  // Only a copy whose clipped size equals the destination's size counts as whole.
+  return IsMemImgWholeImage(destination) &&
+         c.source.right - c.source.left == destination->width &&
+         c.source.bottom - c.source.top == destination->height;
 }
 
 // Fills the premultiplied copy of a whole alpha image from its pixels.
@@ -123,6 +134,36 @@
   }
 }
 
+// Entry i of a paletted image's own palette, widened to bytes.
+PaletteEntry LoadPaletteEntry(const MemImgData* d, int i) {
+  const uint8_t* palette = static_cast<const uint8_t*>(d->palette);
+  PaletteEntry e;
+  if (d->kind == MEMIMG_KIND_RGB565) {
+    // Widened by shifts alone, as the converter widens a plain 5:6:5 pixel: red 31 becomes 248.
+    uint32_t v = ReadPixelValue(palette + 2 * i, 2);
+    e.red = uint8_t((v >> 11 & 0x1F) << 3);
+    e.green = uint8_t((v >> 5 & 0x3F) << 2);
+    e.blue = uint8_t((v & 0x1F) << 3);
+  } else {
+    uint32_t v = ReadPixelValue(palette + 4 * i, 4);
+    e.red = uint8_t(v >> 16);
+    e.green = uint8_t(v >> 8);
+    e.blue = uint8_t(v);
+  }
+  // The stored palette has no alpha; its colours are opaque.
+  e.alpha = 255;
+  return e;
+}
+
+// The format to convert an image with. The shared format of a kind cannot hold the palette of one
+// image, so a paletted image gets a copy of it in storage, filled with the image's own colours.
+const ColorFormat* FormatWithPalette(const MemImgData* d, ColorFormat* storage) {
+  if (!d->paletteFlag) return d->format;
+  *storage = *d->format;
+  for (int i = 0; i < 256; i++) storage->palette[i] = LoadPaletteEntry(d, i);
+  return storage;
+}
+
 // The source palette in the image's own layout, in both halves.
 void ConvertPalette(MemImgData* d, const ColorFormat* source) {
   // This is the byte size of 256 entries, two or four bytes each. The copy below takes the same
@@ -142,6 +183,29 @@
   std::memcpy(d->paletteCopy, d->palette, half);
 }
 
+// Brings the run map and the premultiplied copy in step after a copy into destination. c is the
+// clipped copy, or null when nothing was left to copy.
+void RefreshMaps(MEMIMG* destination, const CopyRect* c) {
+  MemImgData* d = destination->data;
+  // These are cleared before the checks below, so a partial copy leaves both maps marked stale.
+  d->premultipliedValid = 0;
+  d->runMapValid = 0;
+
+  // The maps describe the whole image: rebuilt only by a copy that covers all of it.
+  if (!c || d->kind > MEMIMG_KIND_XRGB8888 || !d->runMap || !CoversWholeImage(destination, *c)) {
+    return;
+  }
+  d->runMapValid = 1;
+  // The premultiplied copy is rebuilt only for alpha images that have a buffer for it.
+  if (d->alphaFlag && d->premultipliedCopy) {
+    d->premultipliedValid = 1;
+    BuildPremultiplied(destination);
+  }
+  // This runs after the pixels are written and records the current transparent colour as the map's
+  // key.
+  BuildRunMap(destination);
+}
+
 }  // namespace
 
 int ConvertMemImgRect(MEMIMG* destination, const MEMIMG* source, const Rect* rect, int32_t x,
@@ -150,14 +214,38 @@
   // A null rect means the whole source.
   Rect r = rect ? *rect : Rect{0, 0, source->width, source->height};
   CopyRect c;
-  // Width and height are taken in 64 bits, so extreme corners cannot overflow. Both failures
-  // return -1.
+  // Width and height are taken in 64 bits, so extreme corners cannot overflow. An empty clip
+  // returns -1 before anything of the destination changes, its palette and map flags included.
   if (!ClipCopy(r.left, r.top, int64_t(r.right) - r.left, int64_t(r.bottom) - r.top, x, y,
                 source->width, source->height, destination->width, destination->height, &c)) {
     return -1;
   }
-  return ConvertPlainRect(destination->pixels, destination->data->pitch, destination->data->format, source->pixels,
-                          source->data->pitch, source->data->format, c.toX, c.toY, &c.source);
+  MemImgData* d = destination->data;
+  const MemImgData* s = source->data;
+  ColorFormat destinationStorage, sourceStorage;
+  const ColorFormat* df = FormatWithPalette(d, &destinationStorage);
+  const ColorFormat* sf = FormatWithPalette(s, &sourceStorage);
+
+  // Between two paletted images the source's palette comes along when no pixel of the destination
+  // still depends on the old one, or when the old one has no entries in use. Two views of one
+  // image share their palette already.
+  bool bothPaletted = d->paletteFlag && s->paletteFlag;
+  bool takePalette = bothPaletted && d != s &&
+                     (CoversWholeImage(destination, c) || d->paletteColorCount == 0);
+  // Otherwise the destination keeps its palette, and the indices are remapped to its nearest
+  // colours so that the pixels outside the rectangle keep theirs.
+  int32_t paletteRemap = bothPaletted && !takePalette ? 1 : 0;
+  int result = ConvertBlitRect(destination->pixels, d->pitch, df, source->pixels, s->pitch, sf,
+                               nullptr, 0, nullptr, c.toX, c.toY, &c.source, 0, 0, 0,
+                               CONVERT_DITHER_NONE, 0, 0, 0, paletteRemap);
+  // A failed conversion leaves the palette and the map flags as they were.
+  if (result < 0) return result;
+  if (takePalette) {
+    ConvertPalette(d, sf);
+    d->paletteColorCount = s->paletteColorCount;
+  }
+  RefreshMaps(destination, &c);
+  return result;
 }
 
 void GraphImageToMemImgRect(const GraphImage* source, const GraphImage* alpha, MEMIMG* destination,
@@ -201,27 +289,8 @@
       ConvertPalette(d, &source->format);
     }
   }
-  // These are cleared before the checks below, so a partial copy leaves both maps marked stale.
-  d->premultipliedValid = 0;
-  d->runMapValid = 0;
-
-  // The maps describe the whole image: rebuilt only by a copy that covers all of it.
-  if (!copied || d->kind > MEMIMG_KIND_XRGB8888 || !d->runMap || !IsMemImgWholeImage(destination))
-    return;
-  // Only a copy whose clipped size equals the destination's size counts as whole.
-  if (c.source.right - c.source.left != destination->width ||
-      c.source.bottom - c.source.top != destination->height) {
-    return;
-  }
-  d->runMapValid = 1;
-  // The premultiplied copy is rebuilt only for alpha images that have a buffer for it.
-  if (d->alphaFlag && d->premultipliedCopy) {
-    d->premultipliedValid = 1;
-    BuildPremultiplied(destination);
-  }
-  // This runs after the pixels are written and records the current transparent colour as the map's
-  // key.
-  BuildRunMap(destination);
+  // c is filled only by a clip that left something to copy.
+  RefreshMaps(destination, copied ? &c : nullptr);
 }
 
 void CopyScreenMemImgRect(GraphImage* destination, const MEMIMG* source, int32_t x, int32_t y,
